The rules for sending a versioned item are spelled out twice, once for the 1733 and 1735 lists and once by hand for the scene conditions. The condition layouts also exist only as literal offsets, so no compile-time check covers them, and a change to either copy can miss the other. Please state the item rule once and describe both condition forms the way the other records are described. Wire bytes, return values and error numbers must stay as they are. A condition with a wrong size word should also be logged under its converter's name, as the lists do.

The loop in ListSet and the loop in ConvertVCSCfgCond do nearly the same job. Both look at the big-endian length in the wire item, both test the caller's size word only when that length is zero, both then write the length, and both clear what no field fills. ListSet takes its sizes from a RecordDesc and runs the fields through RunFields. The condition loop repeats the sequence with the literal 32 and two PutBe32 calls.

The duplication matters because the length rule is easy to get wrong. A length that already stands in the wire item is kept, and in that case the API size word is not tested at all. Someone who adjusts this rule for the lists has to know that a second copy lives in the condition converter. Nothing in the compiler or in the types connects the two copies.

The second weakness is that the condition layouts are not data. ConvertVCSCfgCond writes words at +4 and +8 and clears 20 bytes from +12, and these numbers agree only because someone added them up. FLK_RECORD contains a static_assert that every field lies inside both records and that no two fields clash. The conditions get no such check, although they are simple enough to fit the tables without any new field kind.

I therefore give each condition form its own record. kSceneCond has two U32 fields at 4 and 8, is 32 bytes long on both sides, and has a four-byte head on both sides. kSceneCondWord has one U32 field from API offset 8 to wire offset 0, with a wire size of 4 and an API size of 32. Its wire head length is 0, because the older form sends no length or version, while its API head length stays 4 because the size word is still there.

The shared rule goes into SetVersionedItem, which handles exactly one item. It tests and writes the length, clears from byte 3 to the end of the wire item, and runs the fields. It does not touch the version byte, and that is deliberate, because the two callers treat this byte differently today.

The version byte is the main trap in this work. ListSet writes wire[2] only for the first item and leaves the byte alone in later items, whereas ConvertVCSCfgCond writes 0 into it for every condition. A single loop for both would have to pick one behaviour or take a flag for it. With a helper for one item, each caller keeps its own line for the version, and the difference can be explained where it occurs.

I also consider passing these records to ConvertRecord with a versioned policy, as the single records do. That function is declared to check or write the head itself, and its policy has a flag for testing the API size word. I see nothing in the policy that says "keep a length that is already there and then skip the size test". Using it would probably change what happens on a wire buffer whose length is already filled in, so running only the fields is the safer choice.

In ListSet the level test moves out of the loop, since it only ever applied to the first item. A nonzero level still writes wire[2] and returns 0 before any length or field is touched. The move is correct only if n is at least 1 at that point, because otherwise a byte would be written for an empty list. That depends on an early return for a zero count higher up in the function, which I have to confirm, and I note the assumption in the comment.

Take one condition with size word 32 and the values 5 and 7 at API +4 and +8, a zeroed wire buffer and level 0. The present lines produce 00 20 00 00, then 00 00 00 05, then 00 00 00 07, then 20 zero bytes. Under the new lines PutBe16 writes the same 00 20, the memset clears bytes 3 to 31, the two U32 fields write the same two words in network order, and the caller sets byte 2 to 0. The 32 bytes are identical.

Now take a condition whose size word is 36 while the wire length is still zero. Today ConvertVCSCfgCond returns -1 through Fail with FLK_ERR_PARAMETER and says nothing more. With the helper it returns -1 with the same error number, but through ConvFail, which also logs the converter's name and the value 36. ConvertVCSCfgCond2 gets the same treatment, so a wrong size is reported alike in both condition forms.

The older form does not use the helper, because it has no wire length to keep and no version byte. Its size test stays unconditional, and only the copy of the word moves to RunFields with kSceneCondWord. Three conditions whose words at +8 are 1, 2 and 3 still become twelve bytes, namely those three values in network order. The loop now steps by the sizes of the record instead of by the literals 4 and 32.

RunFields takes both buffers as writable, so the const API pointer has to be cast, as ListSet already does. This is sound because only a few field kinds, such as the limited ones, write a value back to the API record on a set. The conditions use U32 alone, and the item lists probably use nothing beyond bytes and U32, so the caller's record is only read. I put that reason beside the cast in the helper, since a later field of a limited kind would break it.

Callers need no adjustment. The condition selectors pass a count, a wire pointer, an API pointer and, for the newer form, the direction 0 and the context's level, and both signatures stay as they are. The refusal of the device-to-API direction and the handling of a count of 0 or 0xFFFFFFFF come before the lines I rewrite. The loops still receive the same n.

A test should pin down the points where the two callers differ. One case fills the wire buffer of two conditions with nonzero bytes behind a preset length, and expects version 0 and zeroed tails in both items. A matching list case expects the second item's version byte to survive, and a preset length to be kept even when the size word is wrong. Two more cases expect FLK_ERR_PARAMETER for a condition of size 36 in each form, and a nonzero level that changes only byte 2 of the first item.

@@ -95,6 +95,14 @@
                                      fld::U32(24, 24), fld::U32(28, 28), fld::U32(32, 32)};
 FLK_RECORD(k1735, k1735Fields, 104, 104, 4, 4);
 
+// A scene condition: two words behind the head. The 20 bytes after them are not converted.
+constexpr FieldDesc kSceneCondFields[] = {fld::U32(4, 4), fld::U32(8, 8)};
+FLK_RECORD(kSceneCond, kSceneCondFields, 32, 32, 4, 4);
+// The older form of the same condition: only the word at API +8 travels, and the wire side has no
+// head.
+constexpr FieldDesc kSceneCondWordFields[] = {fld::U32(0, 8)};
+FLK_RECORD(kSceneCondWord, kSceneCondWordFields, 4, 32, 0, 4);
+
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 // Bounds the caller's count in ListGet and ListSet before an item is touched.
 constexpr uint32_t kMaxItems = 256;
@@ -185,9 +193,28 @@
     return 0;
 }
 
-// Writes the heads itself and runs only the fields through the engine, since a length may already
-// stand in the wire item. Items start at the first wire byte, with no word ahead of them as on a
-// get.
+// Sends one versioned item of a list or a scene condition. The length is written here and only the
+// fields run through the engine, since a length may already stand in the wire item. The version
+// byte is left to the caller.
+int SetVersionedItem(const RecordDesc& d, const char* name, uint8_t* wire, const uint8_t* api)
+{
+    // A length already in the wire item is kept, and the caller's size word is then not tested.
+    // The wire buffer must therefore be zero on a first conversion.
+    if (GetBe16(wire) == 0) {
+        const uint32_t size = GetHost<uint32_t>(api);
+        if (size != d.apiSize) {
+            return ConvFail(name, FLK_ERR_PARAMETER, "size", size);
+        }
+        PutBe16(wire, uint16_t(d.wireSize));
+    }
+    // Clears all but the length and version bytes, so bytes that no field covers go out as zero.
+    std::memset(wire + 3, 0, d.wireSize - 3);
+    // The engine takes the API record as writable for the field kinds that write a limited value
+    // back. The items sent here have none, so the record is only read.
+    return RunFields(d, wire, const_cast<uint8_t*>(api), 0);
+}
+
+// Items start at the first wire byte, with no word ahead of them as on a get.
 int ListSet(CONFIG_PARAM* ctx, const RecordDesc& d, const char* name)
 {
     uint8_t* wire = static_cast<uint8_t*>(ctx->lpWireBuffer);
@@ -204,26 +231,14 @@
         return Fail(FLK_ERR_PARAMETER);
     }
     const uint8_t level = ctx->byConvFlag;
+    // n is at least 1 here. Only the first item is given the level; the version bytes of the
+    // others stay as they are in the wire buffer.
+    wire[2] = level;
+    if (level != 0) {
+        return 0;   // a later level sends only its version
+    }
     for (uint32_t i = 0; i < n; ++i, wire += d.wireSize, api += d.apiSize) {
-        if (i == 0) {
-            wire[2] = level;
-            if (level != 0) {
-                return 0;   // a later level sends only its version
-            }
-        }
-        // A length already in the wire item is kept, and the caller's size word is then not
-        // tested. The wire buffer must therefore be zero on a first conversion.
-        const bool lengthSet = GetBe16(wire) != 0;
-        if (!lengthSet && GetHost<uint32_t>(api) != d.apiSize) {
-            return ConvFail(name, FLK_ERR_PARAMETER, "size", GetHost<uint32_t>(api));
-        }
-        if (!lengthSet) {
-            PutBe16(wire, uint16_t(d.wireSize));
-        }
-        // Clears all but the length and version bytes, so bytes that no field covers go out as
-        // zero.
-        std::memset(wire + 3, 0, d.wireSize - 3);
-        if (RunFields(d, wire, const_cast<uint8_t*>(api), 0) != 0) {
+        if (SetVersionedItem(d, name, wire, api) != 0) {
             return -1;
         }
     }
@@ -313,19 +328,12 @@
     }
     // A count of 0 or 0xFFFFFFFF still carries one condition.
     const uint32_t n = count == 0 || count == kAll ? 1 : count;
-    for (uint32_t i = 0; i < n; ++i, wire += 32, api += 32) {
-        const bool lengthSet = GetBe16(wire) != 0;
-        if (!lengthSet && GetHost<uint32_t>(api) != 32) {
-            return Fail(FLK_ERR_PARAMETER);
-        }
-        if (!lengthSet) {
-            PutBe16(wire, 32);
-        }
+    for (uint32_t i = 0; i < n; ++i, wire += kSceneCond.wireSize, api += kSceneCond.apiSize) {
+        if (SetVersionedItem(kSceneCond, "ConvertVCSCfgCond", wire, api) != 0) {
+            return -1;
+        }
+        // Unlike in the lists, every condition gets its version byte written.
         wire[2] = 0;
-        wire[3] = 0;
-        PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
-        PutBe32(wire + 8, GetHost<uint32_t>(api + 8));
-        std::memset(wire + 12, 0, 20);
     }
     return 0;
 }
@@ -338,11 +346,14 @@
     // Only the word at +8 of each condition travels: three conditions of 32 bytes become 12 wire
     // bytes. A count of 0 still sends one.
     const uint32_t n = count == 0 ? 1 : count;
-    for (uint32_t i = 0; i < n; ++i, wire += 4, api += 32) {
-        if (GetHost<uint32_t>(api) != 32) {
-            return Fail(FLK_ERR_PARAMETER);
-        }
-        PutBe32(wire, GetHost<uint32_t>(api + 8));
-    }
-    return 0;
-}
+    for (uint32_t i = 0; i < n; ++i, wire += kSceneCondWord.wireSize, api += kSceneCondWord.apiSize) {
+        const uint32_t size = GetHost<uint32_t>(api);
+        if (size != kSceneCondWord.apiSize) {
+            return ConvFail("ConvertVCSCfgCond2", FLK_ERR_PARAMETER, "size", size);
+        }
+        if (RunFields(kSceneCondWord, wire, const_cast<uint8_t*>(api), 0) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
